Writing a drawing as DXF with a pass callback is meant to need no more memory than one entity besides the drawing. Today a complete list of the elements to write is built before the first byte goes out, so memory still grows with the row count even though the caller empties the output after each entity. The comparison writer holds such a list twice. Please make both writers work from the drawings and the diff result directly, without these per-element lists. The files must stay byte for byte the same, including entity order, and the callback must still run after each entity.

The promise that matters here is in the declaration of `AppendDrawingDxf`: when `pass` is given, the caller can take out what `out` holds after each entity, and the file then needs no more memory than one entity besides the drawing. picdump relies on this, since it passes a callback that calls `out.Pass()`. The loop in `AppendFile` does its share by calling `pass` after every `AppendEntity`.

The trouble comes earlier. `AppendDrawingDxf` reserves a `std::vector<Item>` of `drawing.rows.size()` entries and fills it completely before it calls `AppendFile`. An `Item` holds a row pointer, a layer index, an offset, two row numbers and a count, which is probably about forty bytes on a 64-bit build. For 30,000 rows that comes to roughly 1.2 MB, allocated at once and kept until the last entity is written. The output buffer stays small, but the list beside it does not.

`AppendComparisonDxf` is worse in proportion. It sorts items into one vector per layer in `byLayer` and then copies all five vectors into a sixth, `items`, to get the drawing order. Both sets are alive while the file is written, so each item exists twice, and a changed pair accounts for two items in each set.

None of this storage carries information. Every field of an `Item` follows from a row index, or from one `engine::Difference` and the layer it is drawn on. The list exists because `Measure` and the entity loop both iterate over it: the header needs the extent of every point before the first entity can be written. So I need two passes over the items, but I do not need to keep the items between those passes.

I therefore replace the vector parameter with a walk: a callable that takes a visitor and calls it with each item in drawing order, building the item on the stack as it goes. `Measure` runs the walk once to find the box, and `AppendFile` runs it again to write the entities. `AppendEntity` still receives a `const Item&`, so nothing changes in how a single entity is written.

One alternative is to drop only the second copy in the comparison by iterating over `byLayer` directly. That halves its storage but leaves `AppendDrawingDxf` as it is, and that is the function with the documented promise. Another is to compute the measures separately in each public function. That would repeat the rule about which points count, and the two versions could drift apart. With a walk the rule stays in `Measure` and both writers share it.

For the type of the walk I choose a template parameter over a `std::function` that takes another `std::function`. `Measure` and `AppendFile` are both internal helpers with two kinds of walk, so two instantiations are cheap, and the compiler can inline the visitor. `pass` remains a `std::function` because the public signature has it. It is not deduced from the template, so the `nullptr` that the comparison passes still converts as before.

For a single drawing the walk is the present loop with `visit(item)` where `push_back` stands. Take three rows: today the vector is filled with items for rows 1, 2 and 3, and then three entities are written with `pass` called after each. With the walk, the item for row 1 is made, written and followed by `pass` before the item for row 2 exists in that round. The row numbers, the layers from `layerOf` and the order are the same.

The comparison needs more care, because its drawing order is not the order of the diff result. Items go out as same, removed, changed-new, changed-old and added, while `diff.differences` mixes removed and changed elements. I put that order into a small constant table whose entries name the layer, the `engine::Change` it shows and whether the element comes from OLD. The walk goes through the table and, for each entry, picks the matching differences. The table also takes over the job of the `switch`, so the order and the source of each layer are stated in one place.

Suppose the same list holds the pair old 1 with new 2, and the differences hold old 2 changed to new 1, old 3 removed and new 3 added. Today `items` ends up with the row pairs (1, 2), (3, 0), (2, 1) from NEW, (2, 1) from OLD and (0, 3), five items stored twice. The walk visits exactly those five pairs in that order and stores none of them. The offset is still applied only to the items taken from OLD, here the removed element and the old half of the changed pair.

One small case is easy to lose: the present code accepts a difference of kind `kSame` inside `diff.differences` and puts it after the entries of `diff.same`. The engine's comments suggest that this does not occur, but the `switch` handles it, so I keep it. The first table entry visits `diff.same` in full and then falls through to the same filter as every other layer, which gives the same position as today.

Failure behaviour also deserves a look. `rows.at` throws when a diff result does not belong to the drawings, for example when it names row 9 of a three-row NEW. Today that happens while the items are collected, before `AppendFile` touches `out`. With the walk it happens inside `Measure`, which visits every item and runs ahead of `AppendHeader`, so `out` is still unchanged when the exception leaves. I note this in a comment, because moving the measuring later would break it without any visible sign.

The price is time. Each comparison walk reads `diff.differences` five times, and there are two walks, so ten readings replace one. Nearly all of the extra work is a comparison of one enum value per difference, which should be small beside formatting the groups of an entity. It also avoids the allocations and the copying of items between vectors. A drawing's walk reads the rows twice after the scan for kinds, and that is no more than filling the list and measuring from it. The bench program already exercises both functions, so the cost can be checked there.

Existing output checks should hold without new expectations, since every byte is meant to stay. A useful additional test is a comparison with all four kinds of change and a non-zero offset, checking the sequence of layer names and 1070 values against the order above. A second test should count calls of `pass` for a drawing while clearing `out` each time, and compare the joined pieces with the file written without a callback. A third can hand over a diff with a row past the end and check that `out` is untouched after the `std::out_of_range`.

@@ -80,7 +80,11 @@
   std::int64_t markerSize = 1;
 };
 
-Measures Measure(const std::vector<Item>& items) {
+// A walk calls the visitor it is given with each item, in the order of drawing, and makes the
+// items as it goes. A file takes two walks, one for its measures and one for its entities, so
+// that no list of items stands in memory beside the drawing.
+template <class Walk>
+Measures Measure(const Walk& walk) {
   Measures m;
   bool any = false;
   auto add = [&](const Point& p) {
@@ -91,10 +95,10 @@
     m.low = {std::min(m.low.x, p.x), std::min(m.low.y, p.y)};
     m.high = {std::max(m.high.x, p.x), std::max(m.high.y, p.y)};
   };
-  for (const Item& item : items) {
+  walk([&](const Item& item) {
     add(PointOf(item, 0, 1));
     if (DrawnShapeOf(*item.row) == DrawnShape::kSegment) add(PointOf(item, 3, 4));
-  }
+  });
   const std::int64_t extent = std::max(m.high.x - m.low.x, m.high.y - m.low.y);
   m.textHeight = std::max<std::int64_t>(1, extent / 50);
   m.markerSize = std::max<std::int64_t>(1, extent / 100);
@@ -227,9 +231,11 @@
   }
 }
 
-void AppendFile(std::string& out, const std::vector<Layer>& layers, const std::vector<Item>& items,
+template <class Walk>
+void AppendFile(std::string& out, const std::vector<Layer>& layers, const Walk& walk,
                 const std::function<void()>& pass) {
-  const Measures m = Measure(items);
+  // Measured before anything is written: a walk that throws leaves OUT as it was.
+  const Measures m = Measure(walk);
   AppendHeader(out, m);
   AppendTables(out, layers, m);
   Group(out, 0, "SECTION");
@@ -237,10 +243,10 @@
   Group(out, 0, "ENDSEC");
   Group(out, 0, "SECTION");
   Group(out, 2, "ENTITIES");
-  for (const Item& item : items) {
+  walk([&](const Item& item) {
     AppendEntity(out, item, layers, m);
     if (pass) pass();
-  }
+  });
   Group(out, 0, "ENDSEC");
   Group(out, 0, "EOF");
 }
@@ -263,62 +269,65 @@
     AppendNumber(name, kind);
     layers.push_back(Layer{std::move(name), kForeground, false});
   }
-  std::vector<Item> items;
-  items.reserve(drawing.rows.size());
-  for (std::size_t i = 0; i < drawing.rows.size(); ++i) {
-    const piclib::DrawingRow& row = drawing.rows[i];
-    Item item;
-    item.row = &row;
-    item.layer = layerOf[static_cast<std::size_t>(piclib::ElementKind(row.columns[2]))];
-    item.rows = {static_cast<std::int32_t>(i + 1), 0};
-    item.rowCount = 1;
-    items.push_back(item);
-  }
-  AppendFile(out, layers, items, pass);
+  const auto walk = [&](const auto& visit) {
+    for (std::size_t i = 0; i < drawing.rows.size(); ++i) {
+      const piclib::DrawingRow& row = drawing.rows[i];
+      Item item;
+      item.row = &row;
+      item.layer = layerOf[static_cast<std::size_t>(piclib::ElementKind(row.columns[2]))];
+      item.rows = {static_cast<std::int32_t>(i + 1), 0};
+      item.rowCount = 1;
+      visit(item);
+    }
+  };
+  AppendFile(out, layers, walk, pass);
 }
 
 void AppendComparisonDxf(std::string& out, const piclib::Drawing& oldDrawing,
                          const piclib::Drawing& newDrawing, const engine::DiffResult& diff) {
-  enum LayerIndex : std::size_t { kSame, kRemoved, kAdded, kChangedOld, kChangedNew, kLayers };
+  enum LayerIndex : std::size_t { kSame, kRemoved, kAdded, kChangedOld, kChangedNew };
   const std::vector<Layer> layers = {
       {"SAME", kGrey, false},      {"REMOVED", kRed, false},       {"ADDED", kGreen, false},
       {"CHANGED-OLD", kRed, true}, {"CHANGED-NEW", kGreen, false},
   };
-  std::array<std::vector<Item>, kLayers> byLayer;
-  auto add = [&](std::size_t layer, bool fromOld, const engine::Difference& d) {
-    const piclib::Drawing& drawing = fromOld ? oldDrawing : newDrawing;
+  // What a layer shows: the elements of one change, from OLD or from NEW.
+  struct LayerSource {
+    LayerIndex layer;
+    engine::Change change;
+    bool fromOld;
+  };
+  // Drawn in the SVG's order: differences over same elements, a changed pair's old element
+  // over its new one, added elements over removed ones.
+  constexpr std::array<LayerSource, 5> kDrawingOrder{{
+      {kSame, engine::Change::kSame, false},
+      {kRemoved, engine::Change::kRemoved, true},
+      {kChangedNew, engine::Change::kChanged, false},
+      {kChangedOld, engine::Change::kChanged, true},
+      {kAdded, engine::Change::kAdded, false},
+  }};
+  const auto itemOf = [&](const LayerSource& source, const engine::Difference& d) {
+    const piclib::Drawing& drawing = source.fromOld ? oldDrawing : newDrawing;
+    const std::int32_t row = source.fromOld ? d.oldRow : d.newRow;
     Item item;
-    item.row = &drawing.rows.at(static_cast<std::size_t>(fromOld ? d.oldRow : d.newRow) - 1);
-    item.layer = layer;
-    if (fromOld) item.offset = diff.offset;
+    item.row = &drawing.rows.at(static_cast<std::size_t>(row) - 1);
+    item.layer = source.layer;
+    if (source.fromOld) item.offset = diff.offset;
     item.rows = {d.oldRow, d.newRow};
     item.rowCount = 2;
-    byLayer[layer].push_back(item);
-  };
-  for (const engine::Difference& d : diff.same) add(kSame, false, d);
-  for (const engine::Difference& d : diff.differences) {
-    switch (d.change) {
-      case engine::Change::kSame:
-        add(kSame, false, d);
-        break;
-      case engine::Change::kRemoved:
-        add(kRemoved, true, d);
-        break;
-      case engine::Change::kAdded:
-        add(kAdded, false, d);
-        break;
-      case engine::Change::kChanged:
-        add(kChangedOld, true, d);
-        add(kChangedNew, false, d);
-        break;
+    return item;
+  };
+  // The differences are read once for each layer instead of being sorted into lists.
+  const auto walk = [&](const auto& visit) {
+    for (const LayerSource& source : kDrawingOrder) {
+      if (source.layer == kSame) {
+        for (const engine::Difference& d : diff.same) visit(itemOf(source, d));
+      }
+      for (const engine::Difference& d : diff.differences) {
+        if (d.change == source.change) visit(itemOf(source, d));
+      }
     }
-  }
-  // Drawn in the SVG's order: differences over same elements, a changed pair's old element
-  // over its new one, added elements over removed ones.
-  std::vector<Item> items;
-  for (std::size_t layer : {kSame, kRemoved, kChangedNew, kChangedOld, kAdded})
-    items.insert(items.end(), byLayer[layer].begin(), byLayer[layer].end());
-  AppendFile(out, layers, items, nullptr);
+  };
+  AppendFile(out, layers, walk, nullptr);
 }
 
 }  // namespace pictures
